The page rules read the server's optional texts in an awkward way, and one of them reads wrongly. A page background counts as a colour only when exactly six hex digits remain after the first "#", yet six digits followed by a line feed are accepted too. Such a background should give the default page colour; other backgrounds should keep their present result. Please also give the colour and the blank-text test one clear definition each, without the regular expression, and stop making altered copies just to test for blank English or an ".mp3" ending. Those answers must not change.

The weakness starts in bookPageColor. It copies the background, removes the first "#", matches the rest against the pattern ^[0-9A-Fa-f]{6}$ and then calls toUInt to read the same characters again. So two readers have to agree on what a colour is. The pattern decides whether the text is acceptable, and toUInt decides its value, but each has its own idea of what may surround the digits.

They disagree with the rule on a trailing line feed. In the PCRE syntax that QRegularExpression uses, "$" without further options matches at the end of the text and also just before a final line feed. The text "#102030\n" therefore loses its "#", passes the pattern with seven characters left, and reaches toUInt. The result is probably 0xFF102030, because toUInt skips surrounding white space. The declared rule says that exactly six hex digits must be left, so this background should give kDefaultBookPageColor. Whether the model ever lets such a text through still has to be checked, but the rule should hold by itself.

The smallest repair is to end the pattern with \z instead of "$". That would fix the line feed, but it would keep the copy, the static pattern object and the second pass over the digits. For six characters from a fixed set, a short loop can accept the text and compute its value in one step, so nothing can be accepted by one reader and interpreted differently by another. I prefer that, and the file then no longer needs QRegularExpression.

The loop goes into opaqueColorFromHex, which takes a QStringView and returns an optional QRgb. It skips the first "#" wherever it stands, because the present code finds it with indexOf and does not insist on the first position. A text such as "102030#" is accepted today and must stay accepted. A second "#" is treated like any other character that is not a digit, so "##102030" still ends at the default colour, as it does today when the remaining "#" fails the pattern.

For "#102030", the present lines remove the "#", match "102030" and return 0xFF102030. The new loop notes the "#", shifts six digit values into rgb to reach 0x102030, and sets the alpha bits, so the result is the same. For "#102030\n", the loop reads the six digits and then meets the line feed, for which hexDigitValue returns -1. The helper returns nullopt, and value_or supplies kDefaultBookPageColor, which is the one result that differs.

Length needs care at both ends. A short text such as "#fff" leaves digitCount at 3, and the test after the loop rejects it. A long one such as "#10203040" is rejected at the seventh digit, before that digit is shifted in, so rgb never holds more than 24 bits and the alpha is always the one set at the return. An empty text runs no iteration and is rejected by the same count test.

The digit test must stay limited to ASCII, as the pattern is. QChar::digitValue is tempting, but it also accepts decimal digits of other scripts and does not cover the letters. hexDigitValue therefore compares code units against three explicit ranges and takes upper and lower case alike. The absent background keeps its own early return in bookPageColor, so the helper only has to deal with a text that exists.

The blank test in bookHasEnglish is a smaller matter of the same sort. The condition that an optional text exists and is not empty after trimming is written out twice, once for titleEn and once for textEn, and each time trimmed() produces a QString only to ask whether it is empty. I put the condition into hasVisibleText, which trims a QStringView instead. Both trims use the same notion of white space, so a title of three spaces still does not count, and "Sun" still does. I keep the nested loops, because they already stop at the first English line and read clearly.

In bookSentenceHasAcceptedAudio, the path is lower-cased in full just to compare its last four characters. endsWith accepts a case sensitivity argument, so passing Qt::CaseInsensitive answers the same question directly. A path ending in ".MP3" passes either way, and the test still looks at the path alone, so the comment about queries remains correct. I leave the trimming before bookAudioAssetUrl alone, because that function takes a QJsonValue and needs a real string.

For callers, no signature changes. The reader controller turns the colour into a QColor and uses the voice test both for its sentence data and before playback, and it receives the same types as before. The helpers stay in an unnamed namespace because nothing outside needs them. The gain in speed is small, and I do not count on it. The real benefit is that each question about a text has one definition. The opening comment gets a sentence that points to the helpers, since they are now the base of the page part.

A test should pin the changed case first: "102030\n" and "#102030\n" must both give the default page colour. Beside it belong the cases that a rewritten reader could easily break: a "#" at the end, two "#" characters, five and seven digits, mixed case such as "#aBcDeF", and a non-ASCII digit among five ASCII ones. For the other rules, a blank English title with one real English sentence and a voice path ending in ".Mp3" are enough to show that the answers hold.

@@ -2,16 +2,66 @@
  * Decides, from its arguments alone, what the picture book pages may show or do, and builds the
  * shelf's short texts. No result depends on an earlier call. The lock test is the base of the
  * shelf part: the missing count, the card line and the unlock message all go through it, so they
- * agree on when a book is open.
+ * agree on when a book is open. The page part reads the server's optional texts through the helpers
+ * at the top: one says whether a text holds anything to show, one reads a colour.
  */
 #include "presentation/book/book_rules.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// True for a text that is there and holds more than white space.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// The value of an ASCII hex digit, or -1. QChar::digitValue() is no help here: it takes the digits
+// of other scripts and leaves out the letters.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The opaque colour of a text that is exactly six hex digits once its first "#" is passed over,
+// wherever that stands; none for any other text, a trailing line feed included.
+std::optional<QRgb> opaqueColorFromHex(QStringView text)
+{
+    constexpr int kColorDigits = 6;
+    QRgb rgb = 0;
+    int digitCount = 0;
+    bool hashSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('#') && !hashSeen) {
+            hashSeen = true;
+            continue;
+        }
+        const int value = hexDigitValue(c);
+        if (value < 0 || digitCount == kColorDigits)
+            return std::nullopt;
+        rgb = (rgb << 4) | QRgb(value);
+        ++digitCount;
+    }
+    if (digitCount != kColorDigits)
+        return std::nullopt;
+    // Six digits carry no alpha, so it is set here: "#102030" gives 0xFF102030.
+    return QRgb(0xFF000000u | rgb);
+}
+
+} // namespace
 
 bool bookSentenceHasAcceptedAudio(const BookSentence &sentence)
 {
@@ -20,31 +70,23 @@
     const std::optional<QString> accepted = bookAudioAssetUrl(QJsonValue(sentence.audioUrl->trimmed()));
     // The ending is tested on the path alone, so a query does not count: "/a/b.MP3?v=2" passes
     // this test, "/a/b?f=x.mp3" does not.
-    return accepted && QUrl(*accepted).path().toLower().endsWith(QLatin1String(".mp3"));
+    return accepted && QUrl(*accepted).path().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
 }
 
 QRgb bookPageColor(const std::optional<QString> &background)
 {
     if (!background)
         return kDefaultBookPageColor;
-    QString digits = *background;
-    const qsizetype hash = digits.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        digits.remove(hash, 1);
-    static const QRegularExpression sixHexDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (!sixHexDigits.match(digits).hasMatch())
-        return kDefaultBookPageColor;
-    // Six digits carry no alpha, so it is set here: "#102030" gives 0xFF102030.
-    return QRgb(0xFF000000u | digits.toUInt(nullptr, 16));
+    return opaqueColorFromHex(*background).value_or(kDefaultBookPageColor);
 }
 
 bool bookHasEnglish(const PictureBook &book)
 {
-    if (book.titleEn && !book.titleEn->trimmed().isEmpty())
+    if (hasVisibleText(book.titleEn))
         return true;
     for (const BookPage &page : book.pages) {
         for (const BookSentence &sentence : page.sentences) {
-            if (sentence.textEn && !sentence.textEn->trimmed().isEmpty())
+            if (hasVisibleText(sentence.textEn))
                 return true;
         }
     }
